The connection tests set up their temporary program folder by hand in two places, and the path of the adb program is spelled out again wherever a test needs it. The GetADBPath check walks through three emulators in one test. Its third round depends on the second having cleaned up, and an exception in any round leaves the folder behind. Give the folder setup and cleanup a single home, and run the GetADBPath check as a separate test per emulator, each starting from an empty folder and named after its emulator. Every existing expectation must stay.

The fixture ConnectionTest and the free-standing GetADBPath test both need the same thing: a folder under the temporary directory, named with the process id, in which empty files stand for programs. ConnectionTest builds it in SetUp and removes it in TearDown. The GetADBPath test repeats the same temp_directory_path, create_directories and remove_all calls inside its body, with a different prefix. These are two copies of one piece of housekeeping, and only the copy in the fixture explains why the process id is in the name.

The second copy is also the weaker one. Its remove_all is the last statement of the test body, so it runs only when control reaches the end. The EXPECT checks do not stop the body, but an exception from GetADBPath or from a filesystem call does, and then the folder stays on disk. A TearDown does not have this problem, because GoogleTest calls it after the body even when the body has failed or thrown.

The loop in that test has a second awkwardness, which its own comment admits. Two of the three emulators expect the same file, adb.exe. After the second round the test has to remove that file, or the third round's check for std::nullopt finds it and fails. The rounds are therefore not independent, and the removal inside the loop exists only to keep one round from spoiling the next.

Take process id 4242 and a temporary directory of /tmp as an example. Today the second round creates /tmp/tarnell-adbpath-4242/adb.exe, checks that GetADBPath gives this path, and deletes the file. The third round then asks about the same folder and expects an absent result. Without the deletion it would get /tmp/tarnell-adbpath-4242/adb.exe instead of std::nullopt. With a fresh folder per case, the third case starts with no adb.exe at all, whatever the second one did.

I move the folder into a small base fixture, ProgramFolderTest. Its SetUp names and creates the folder, its TearDown removes it, and it owns folder_. It also offers PathOf, which gives the full path of a program in the folder as a string, and CreateProgram, which writes the empty file. ConnectionTest derives from it, and so does the new fixture for the GetADBPath cases.

The obvious alternative is a helper object that creates the folder in its constructor and removes it in its destructor. I prefer the base fixture for two reasons. A destructor must not throw, so a failing remove_all would have to be swallowed or reported in some other way, whereas today an exception from it in TearDown fails the test. Also, folder_ can stay an fs::path under its present name, so any other test that reads it directly keeps compiling unchanged.

ConnectionTest overrides SetUp as well, so its version has to call ProgramFolderTest::SetUp first. If it did not, folder_ would be empty when PathOf is called, and emupath would become a bare relative file name. After that call it sets emupath through PathOf and creates the two program files. The port, the runner, the clock and the device lambda are set as before. It no longer needs its own TearDown, because the inherited one does the same remove_all.

The expression that joins folder_ with HD-Adb.exe and converts the result to a string is the other repetition. It appears in Adb(), in the expected pkill pattern, and in the message expected when the adb program is missing. I add AdbPath() to ConnectionTest and use it in all three, so the quoted form in Adb() and the unquoted form visibly come from the same path. The test that removes the adb file also passes AdbPath() to fs::remove.

The test for a missing emulator deletes the file that emupath points to, but it spells the path out again from the folder. There I pass setting_.emupath to fs::remove. It is the same file, since SetUp derives emupath from the same name, and the line now says what matters to the test: the configured program does not exist. The expected message in that test already uses setting_.emupath, so both ends now refer to one value.

For the GetADBPath cases I use a parameterised test with ByCaseName, which the program already provides for cases that carry a name field. The case structure has the emulator's file name as name and the expected adb file as adb. ByCaseName replaces characters that a test name cannot hold with underscores, so a file name such as MuMuPlayer.exe becomes MuMuPlayer_exe. The three file names remain distinct after that replacement, which GoogleTest requires. The failing case then appears in the test name, so the checks no longer need to stream the emulator name.

I keep the absent check and the present check in one test body instead of splitting them. Today each round calls GetADBPath twice with the same setting, once before the file exists and once afterwards. That order also shows that an absent answer is not remembered for the second call. Two separate tests would lose that, and the aim is to keep every expectation. The emulator file itself is still never created, so the result continues to depend on the adb file alone, and the comment on this stays.

The new fixture needs the parameter interface without a second Test base. ProgramFolderTest already derives from ::testing::Test, so GetADBPathTest adds WithParamInterface and not TestWithParam. I call the suite GetADBPathTest, so that a ctest -R filter on GetADBPath still selects these cases. The full test name does change, from one test to three under the Programs instantiation, and anything that selects the old full name has to be adjusted; I would check the build scripts for that, although I think it is unlikely.

Both fixtures now use the tarnell-connect- prefix, so the separate tarnell-adbpath- folder disappears. This is safe within one process, because GoogleTest runs the tests one after another and TearDown removes the folder before the next SetUp creates it. Between parallel processes the process id separates them as before. I move the comment about this along with the code to ProgramFolderTest, where it covers both fixtures.

No new kind of check is needed, because the code under test does not change. What has to hold is that each emulator's case expects std::nullopt in an empty folder and the full path once its adb file is there, and that the connection tests still compare against the same strings. For process id 4242 on such a system, AdbPath() gives /tmp/tarnell-connect-4242/HD-Adb.exe, which is exactly what the spelled-out expression gives today, so the expected kill command and the missing-adb message keep their text.

@@ -32,10 +32,9 @@
 // messages counts it as a single element.
 const std::string kAttempt1 = "-----------------------\n开始尝试连接adb. 次数:1/20...";
 
-// Nothing is executed in these tests. The folder holds two empty files because the code under test
-// checks that the programs exist, while commands and launches go to the fake runner and waits go
-// to the pause log.
-class ConnectionTest : public ::testing::Test {
+// Gives each test a folder that starts out empty and is removed afterwards, also when the test
+// fails or throws. Files in it stand for the emulator and adb programs.
+class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run in parallel out of each other's folder. Within
@@ -43,9 +42,28 @@
     // test.
     folder_ = fs::temp_directory_path() / ("tarnell-connect-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "HD-Player.exe") << "";
-    std::ofstream(folder_ / "HD-Adb.exe") << "";
-    setting_.emupath = (folder_ / "HD-Player.exe").string();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The full path a program has in the folder, whether or not its file exists.
+  std::string PathOf(const std::string& program) const { return (folder_ / program).string(); }
+  // The file stays empty: it only has to exist, since no test runs it.
+  void CreateProgram(const std::string& program) const { std::ofstream(PathOf(program)) << ""; }
+
+  fs::path folder_;
+};
+
+// Nothing is executed in these tests. The folder holds two empty files because the code under test
+// checks that the programs exist, while commands and launches go to the fake runner and waits go
+// to the pause log.
+class ConnectionTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    // Comes first: PathOf and CreateProgram need the folder.
+    ProgramFolderTest::SetUp();
+    CreateProgram("HD-Player.exe");
+    CreateProgram("HD-Adb.exe");
+    setting_.emupath = PathOf("HD-Player.exe");
     setting_.adbport = 16384;
     env_.runner = runner_;
     env_.clock = clock_;
@@ -53,10 +71,11 @@
     // or extend the list after SetUp.
     env_.devices = [this] { return devices_; };
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
+
+  // The path as messages and kill patterns have it, without quotes.
+  std::string AdbPath() const { return PathOf("HD-Adb.exe"); }
   // The quotes are part of the expected text: command lines are compared character by character.
-  std::string Adb() const { return "\"" + (folder_ / "HD-Adb.exe").string() + "\""; }
+  std::string Adb() const { return "\"" + AdbPath() + "\""; }
   std::string Connect() const { return Adb() + " connect 127.0.0.1:16384"; }
   // Keeps the order of the records and drops those below Info. The "cmd line: ..." records are
   // among the dropped ones, so a test that wants them reads log_.Messages() instead.
@@ -67,7 +86,6 @@
     return lines;
   }
 
-  fs::path folder_;
   FarmConfig setting_;
   std::shared_ptr<FakeProcessRunner> runner_ = std::make_shared<FakeProcessRunner>();
   ConnectionEnv env_;
@@ -174,8 +192,7 @@
   runner_->Answer("connect 127.0.0.1:16384", kConnected);
   EXPECT_EQ(CheckRestartConnectADB(setting_, env_), devices_[1]);
   // The patterns' own text is tested with the shell words.
-  const std::string adb_kill =
-      "pkill -f " + QuotePosix(ProgramPathPattern((folder_ / "HD-Adb.exe").string()));
+  const std::string adb_kill = "pkill -f " + QuotePosix(ProgramPathPattern(AdbPath()));
   // Attempt 1 ends with three kills: the player, its headless process and adb itself. Since adb
   // was killed, attempt 2 begins with the server check again. The raw strings need the delimiter x
   // because the patterns contain a closing parenthesis followed by a quote, which would end a
@@ -278,14 +295,14 @@
 TEST_F(ConnectionTest, MissingAdbOnlyLooksTheDeviceUp) {
   // Without the adb program the attempts are skipped, but the lookup still runs and can find a
   // device that is already attached.
-  fs::remove(folder_ / "HD-Adb.exe");
+  fs::remove(AdbPath());
   EXPECT_EQ(CheckRestartConnectADB(setting_, env_), devices_[1]);
   EXPECT_THAT(runner_->commands, IsEmpty());
-  EXPECT_EQ(Info().front(), "adb程序序不存在: " + (folder_ / "HD-Adb.exe").string());
+  EXPECT_EQ(Info().front(), "adb程序序不存在: " + AdbPath());
 }
 
 TEST_F(ConnectionTest, MissingEmulatorIsReportedAndTheAttemptGoesOn) {
-  fs::remove(folder_ / "HD-Player.exe");
+  fs::remove(setting_.emupath);
   runner_->Answer("connect 127.0.0.1:16384", {1, "", "Connection refused"});
   runner_->Answer("connect 127.0.0.1:16384", kConnected);
   EXPECT_EQ(CheckRestartConnectADB(setting_, env_), devices_[1]);
@@ -296,24 +313,32 @@
   EXPECT_THAT(sleeps_, IsEmpty());
 }
 
-TEST(GetADBPath, DerivesTheAdbBesideEachEmulatorFamily) {
-  const fs::path folder = fs::temp_directory_path() / ("tarnell-adbpath-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::pair<const char*, const char*> cases[] = {
-      {"HD-Player.exe", "HD-Adb.exe"}, {"MuMuPlayer.exe", "adb.exe"}, {"MuMuNxDevice.exe", "adb.exe"}};
-  for (const auto& [emulator, adb] : cases) {
-    FarmConfig setting;
-    setting.emupath = (folder / emulator).string();
-    // The emulator file is never created here, so the result depends on the adb file alone: absent
-    // before it exists, its full path afterwards.
-    EXPECT_EQ(GetADBPath(setting), std::nullopt) << emulator;
-    std::ofstream(folder / adb) << "";
-    EXPECT_EQ(GetADBPath(setting), (folder / adb).string()) << emulator;
-    // Both MuMu programs expect adb.exe. Left in place after the second round, it would break the
-    // check for an absent path in the third.
-    fs::remove(folder / adb);
-  }
-  fs::remove_all(folder);
-}
+struct AdbPathCase {
+  // The emulator's file name, which also names the case.
+  const char* name;
+  // The adb file expected beside it.
+  const char* adb;
+};
+
+// As with EmulatorNotRunning, the Test base is already there and only the parameter is added.
+class GetADBPathTest : public ProgramFolderTest, public ::testing::WithParamInterface<AdbPathCase> {};
+
+TEST_P(GetADBPathTest, DerivesTheAdbBesideTheEmulator) {
+  FarmConfig setting;
+  setting.emupath = PathOf(GetParam().name);
+  // The emulator file is never created here, so the result depends on the adb file alone: absent
+  // before it exists, its full path afterwards.
+  EXPECT_EQ(GetADBPath(setting), std::nullopt);
+  CreateProgram(GetParam().adb);
+  EXPECT_EQ(GetADBPath(setting), PathOf(GetParam().adb));
+}
+
+// Two cases expect the same adb file. They do not disturb each other, because each case has a
+// fresh folder.
+INSTANTIATE_TEST_SUITE_P(Programs, GetADBPathTest,
+                         ::testing::Values(AdbPathCase{"HD-Player.exe", "HD-Adb.exe"},
+                                           AdbPathCase{"MuMuPlayer.exe", "adb.exe"},
+                                           AdbPathCase{"MuMuNxDevice.exe", "adb.exe"}),
+                         tarnell::tests::ByCaseName());
 
 }  // namespace
